When converting text on a file stream fails, the debug message gives only a bare "uerr" number, and a write that stops without progress reports nothing. The messages should identify the file encoding and how far the conversion got, so the offending text can be located.

When a batch cannot be converted in the read path, the only trace is "uerr = %d" with `produced`. That value is merely negative at this point, and it is probably -1 for any failure of `transcode_all`, so the message distinguishes nothing. The write path prints the same bare text with `rc`. Its other failure, `BTK_UCONV_NO_SPACE` with nothing produced, returns `PFA_E_INVALID_INPUT` without a message. The caller then gets the same code for two different causes.

The facts needed are already at hand. In the read path, `l->file_encoding`, `n` and `l->batch_offset` identify the bytes being converted. In the write path, `s - buf` against `n` tells how much input the converter has taken. That matters because chunks written in earlier rounds of the loop are already in the file. I considered `btkUConv_LastError` for the write path, but its position counts from the last reset and an error from an earlier write could still be recorded, so it could point at the wrong text. The input count belongs to the current call.

Suppose a read fails on 2050 bytes of encoding 932 at offset 4100 with `produced` at -1. Today the message is "uerr = -1"; afterwards it is "uerr = -1, file encoding 932, batch of 2050 bytes at offset 4100". If a write of 3000 bytes to encoding 1252 fails with `rc` at -1 after 1500 bytes are taken, "uerr = -1" becomes "uerr = -1, file encoding 1252, 1500 of 3000 input bytes taken". The count includes text that is converted to the pivot but not yet written, so I word it as taken, not written.

The batch offset is an `int64_t`, and a cast for `%d` would give a wrong number in a file beyond 2 GB, so I print it through `std::to_string`. For the silent case I use `dbg_error_msg` rather than `dbg_crash_msg`, because the latter can crash the process when crashing is allowed, and that path only returns a code today. The return codes stay as they are, and both messages keep the "uerr = %d" beginning. A test should turn printing on with `dbg_set_allow_print`, force a failing conversion, and check the encoding and counts in the error file along with the unchanged return code.

@@ -205,7 +205,11 @@
                                static_cast<btkUConv *>(l->file_converter), l->pivot, l->in_buf, n,
                                l->out_buf, kStreamOutSize);
     if (produced < 0) {
-      dbg_crash_msg("pfa_read", "uerr = %d", produced);
+      // transcode_all gives -1 for every failure, so the encoding, the size of the batch and its
+      // place in the file are reported too. The offset is passed as a string because it may not
+      // fit %d.
+      dbg_crash_msg("pfa_read", "uerr = %d, file encoding %d, batch of %d bytes at offset %s",
+                    produced, l->file_encoding, n, std::to_string(l->batch_offset).c_str());
       return PFA_E_ERROR;
     }
     // Bytes past n stay in in_buf and are moved to the front by the next fill.
@@ -354,7 +358,11 @@
     // Any other result is a conversion error; NO_SPACE only means out is full and the loop
     // continues.
     if (rc != BTK_UCONV_OK && rc != BTK_UCONV_NO_SPACE) {
-      dbg_crash_msg("pfa_write_file", "uerr = %d", rc);
+      // Chunks converted earlier are already in the file, so the message tells how much of the
+      // input the converter has taken.
+      dbg_crash_msg("pfa_write_file",
+                    "uerr = %d, file encoding %d, %d of %d input bytes taken", rc,
+                    l->file_encoding, static_cast<int>(s - buf), n);
       return PFA_E_INVALID_INPUT;
     }
     if (d > out) {
@@ -363,7 +371,11 @@
       if (r != 0) return answer(r);
     } else if (rc == BTK_UCONV_NO_SPACE) {
       // NO_SPACE with nothing produced would loop forever, so it ends the write.
-      return PFA_E_INVALID_INPUT;  // no progress
+      // Reported without the crash that dbg_crash_msg may cause.
+      dbg_error_msg("pfa_write_file", 'E',
+                    "no progress, file encoding %d, %d of %d input bytes taken",
+                    l->file_encoding, static_cast<int>(s - buf), n);
+      return PFA_E_INVALID_INPUT;
     }
     if (rc == BTK_UCONV_OK) return 0;
   }
